The block tests check many replies only in part. The paced block is judged by its size and echo, the synthetic log's echo goes unchecked, and a faulty reply's sound parts are mostly ignored, so a simulator bug there would pass unnoticed. Please have each block exchange checked in full: raw bytes, checksum line and echo, apart from what a fault spoils or cuts off. Cover the block faults with the default line ends as well as with line feeds, and requests from each record of the wrapped ring and each synthetic track. A mismatch in raw log bytes should say where it starts instead of dumping the log.

An answer to a block request has three parts: the raw bytes, a checksum line and an echo of the command. The tests pick out whichever parts seemed relevant when they were written. The wrapped ring cases compare all three parts, but most other exchanges do not, and nothing tells a reader whether an omission is deliberate.

The paced test is the weakest. It checks that `block.bytes.size()` is 2400 and that the echo is right, and then looks at the time. If pacing mixed up bytes between two writes, the 2400 bytes would be wrong but the test would still pass. The checksum line is stored in `block` and never looked at. This test matters most for content, because sending in small portions is where bytes are likely to be lost or repeated.

The same gap appears in smaller forms elsewhere. The synthetic log's exchange compares bytes and checksum but not the echo. The first exchange of the hang-up test compares bytes and echo but not the checksum. After the erase, only the checksum line is compared. The pieces test cuts `arrived` to the size of the log and ignores whatever comes behind it.

In the fault test the gap weakens the claim in the test's own name. `corrupt` has its differing bytes counted and its checksum line compared, but its echo is not checked. `wrongAddress` has its two lines checked, but not its bytes. A fault that damaged more than it should could therefore pass. Suppose the second request came back with one changed byte, the sound checksum and the echo `@AL,05,03,16` instead of `@AL,05,03,0`. The present checks accept that answer.

I want the sound answer to be built in one place from an address, the bytes logged from there and the line end. `expectedBlock` does that and returns a `Block`, so a test can use it whole or take single parts from it. The line end defaults to `\r\n`, which the tests without a line end option already expect. For the wrong echo above, comparing with the sound parts reports the echo line as `"@AL,05,03,16\r\n" instead of "@AL,05,03,0\r\n"` in the default run.

The comparison could be a void helper with three expectations inside. A failure would then be reported at a line in the helper, and with several exchanges in one test I could not tell which one went wrong without a trace at each call. A function that returns `testing::AssertionResult` keeps the failing line at the caller. `sameBlock` also collects all the parts that differ before it returns, so a wrong checksum line does not hide a wrong echo.

Readable failures are the second reason for a helper. `EXPECT_EQ` on two binary strings prints both of them escaped, which for a 2400-byte log is a wall of text. What I need to know is the two sizes and where the strings part. For `AB` against an expected `AC`, `firstDifference` gives "2 bytes instead of 2, first difference at offset 1: 42 instead of 43". If one string is simply cut short, there is no differing byte to name, so the text says that they are alike up to the end of the shorter one. That also prevents reading past either string.

For the fault answers I compare each one with a block made of sound parts, and put the answer's own value where the fault is meant to strike. The specific checks stay beside it. The bad checksum must still differ from the good one and keep its prefix, the corrupt block must still differ in exactly one byte, and the wrong echo must still have its command prefix. Taking a part from the answer itself makes that one comparison trivially true, so these separate checks remain necessary.

The faults are exercised only with `--reply-line-end lf`, although most of the other tests run with the default. I prefer to run the same sequence for both line ends. The sequence moves into a function that takes the extra options and the expected line end, and two tests call it. Each run starts its own simulator, so the request numbers in the fault options begin at one again. A loop inside one test would also work, but two test names show at once which line end fails.

The short block needs care, because it has no checksum line and no echo. It keeps its plain wait of 300 ms and is compared with the first 1200 bytes only. The sound request after it shows that nothing was left on the line. A further short read at the end then confirms that nothing trails the last echo either.

In the pieces test, the last counted read may already hold part of the checksum line. So I cannot simply read two lines afterwards, as the first might have lost its beginning. Instead I build the whole expected stream, read as many bytes as `arrived` still lacks, and compare everything. The piece sizes are taken from `pieces`, so this extra read does not influence the count of single pieces. The comment about cutting `arrived` to the log's size has to change with it.

The wrapped ring has eight 16-byte records, and the table asks for a block at only three of their addresses. The interesting neighbours are missing: 144 is the last record before the memory end, and 0 is the first one after it. By the offset rule in the comment, address 144 is 48 bytes into the log and must give 80 bytes, while address 0 is 64 bytes in and must give 64. With one row per record, an error at the seam shows up at its own address.

The synthetic log is asked for only from address 0, where the answer is the whole log. Starting at each track adds requests inside a log that does not wrap. With 480 bytes per track the addresses are 0, 480 and 960, and the answers are 1440, 960 and 480 bytes long. The reported write position of 1440 and the full block at address 0 support treating the address as the offset.

The paced test needs the log itself, so it has to ask for a dump and check that it holds 2400 bytes, because the 250 ms bound rests on that number. The clock still starts right before the request, after the dump is read. After the erase I keep the literal checksum line and state the echo literally too, so that this check does not depend on the helper's arithmetic. All the new expectations concern behaviour that the present checks already imply, so I expect the simulator to meet them unchanged, but both line ends still have to be run.

@@ -46,6 +46,53 @@
     block.checksumLine = line->readLine(1000);
     block.echoLine = line->readLine(1000);
     return block;
+}
+
+// The complete answer to a sound request at address, where bytes is what the log holds from there.
+// The simulator ends its lines with "\r\n" unless it is told otherwise.
+Block expectedBlock(long long address, const std::string& bytes, const std::string& lineEnd = "\r\n")
+{
+    return { bytes, "@AL,CS," + xorHex(bytes) + lineEnd, "@AL,05,03," + std::to_string(address) + lineEnd };
+}
+
+// Says where two unequal byte strings part. A log is too long and too binary to be printed whole.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (at == actual.size() || at == expected.size())
+        return text + ", alike up to the end of the shorter one";
+    // The XOR of a single byte is the byte itself, so xorHex prints it.
+    return text + ", first difference at offset " + std::to_string(at) + ": " + xorHex(actual.substr(at, 1))
+        + " instead of " + xorHex(expected.substr(at, 1));
+}
+
+// For EXPECT_TRUE: raw bytes without the lines of a block exchange.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// For EXPECT_TRUE: compares all three parts of an answer and names each one that differs. The
+// lines are printed with their line ends escaped, so a missing "\r" can be seen.
+testing::AssertionResult sameBlock(const Block& actual, const Block& expected)
+{
+    std::string wrong;
+    if (actual.bytes != expected.bytes)
+        wrong += "\n  bytes: " + firstDifference(actual.bytes, expected.bytes);
+    if (actual.checksumLine != expected.checksumLine)
+        wrong += "\n  checksum line: " + testing::PrintToString(actual.checksumLine) + " instead of "
+            + testing::PrintToString(expected.checksumLine);
+    if (actual.echoLine != expected.echoLine)
+        wrong += "\n  echo line: " + testing::PrintToString(actual.echoLine) + " instead of "
+            + testing::PrintToString(expected.echoLine);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // For commands with a one-line reply. The result keeps its line end, so callers compare it too.
@@ -98,7 +145,7 @@
             "--dump-log", dir.file("dump.bin") }));
     // The dump holds the records in logical order, starting at the read pointer, and not in the
     // order of the memory addresses.
-    EXPECT_EQ(readFile(dir.file("dump.bin")), log);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("dump.bin")), log));
     SimLine line;
     ASSERT_TRUE(line.open(dir.file("COM6")));
     // The write position is 64: of the 128 bytes, 160 - 96 = 64 fit before the end and the other
@@ -112,9 +159,15 @@
     // The offset into the log follows from the ring. Address 128 is 128 - 96 = 32 bytes in, and
     // address 32 comes after the 64 bytes of the first part, so it is 64 + 32 = 96 bytes in.
     const std::vector<Case> cases {
+        // One row for each 16-byte record, in the order of the log.
         { 96, log },                     // the whole log across the wrap
-        { 128, log.substr(32) },         // from inside the first part
-        { 32, log.substr(96) },          // from inside the wrapped part
+        { 112, log.substr(16) },         // from inside the first part
+        { 128, log.substr(32) },
+        { 144, log.substr(48) },         // the last record before the memory end
+        { 0, log.substr(64) },           // the first record after the wrap
+        { 16, log.substr(80) },          // from inside the wrapped part
+        { 32, log.substr(96) },
+        { 48, log.substr(112) },         // the last record alone
         { 64, "" },                      // writePos: nothing logged from there
         { 100000, "" },                  // outside the ring
     };
@@ -123,9 +176,7 @@
         // An empty case reads no raw bytes, so stray data would show up in the checksum line. The
         // expected checksum is then "00", and the address is still echoed.
         Block block = requestBlock(&line, c.address, c.bytes.size());
-        EXPECT_EQ(block.bytes, c.bytes);
-        EXPECT_EQ(block.checksumLine, "@AL,CS," + xorHex(c.bytes) + "\r\n");
-        EXPECT_EQ(block.echoLine, "@AL,05,03," + std::to_string(c.address) + "\r\n");
+        EXPECT_TRUE(sameBlock(block, expectedBlock(c.address, c.bytes)));
     }
 
     // The ten characters compared stop at the comma, so the value that follows is left open.
@@ -135,7 +186,9 @@
     EXPECT_EQ(reply(&line, "@AL,05,01"), "@AL,05,01,160\r\n");
     EXPECT_EQ(reply(&line, "@AL,05,02"), "@AL,05,02,0\r\n");
     Block afterErase = requestBlock(&line, 96, 0);
+    // Both lines are written out here, so that this check does not rest on the helpers.
     EXPECT_EQ(afterErase.checksumLine, "@AL,CS,00\r\n");
+    EXPECT_EQ(afterErase.echoLine, "@AL,05,03,96\r\n");
     // Nothing may trail the echo line, or a later command would read it as its own reply.
     EXPECT_EQ(line.readFor(100), "");
 }
@@ -182,36 +235,50 @@
     SimLine line;
     ASSERT_TRUE(line.open(dir.file("COM6")));
     EXPECT_EQ(reply(&line, "@AL,05,02"), "@AL,05,02,1440\r\n");
-    Block block = requestBlock(&line, 0, log.size());
-    EXPECT_EQ(block.bytes, log);
-    EXPECT_EQ(block.checksumLine, "@AL,CS," + xorHex(log) + "\r\n");
-}
-
-TEST(SimBlock, BlockFaultsHitTheirRequestOnly)
+    // This log starts at address 0, so an address is also the offset into it. A request at the
+    // start of a track gets that track and the ones after it: 1440, 960 and 480 bytes.
+    for (std::size_t track = 0; track < 3; ++track) {
+        SCOPED_TRACE(track);
+        std::size_t address = track * 30 * 16;
+        const std::string rest = log.substr(address);
+        Block block = requestBlock(&line, address, rest.size());
+        EXPECT_TRUE(sameBlock(block, expectedBlock(address, rest)));
+    }
+    EXPECT_EQ(line.readFor(100), "");
+}
+
+// Makes six block requests, the first five with a fault each. Whatever a fault should leave alone
+// is compared with the sound answer. The simulator gets lineEndOptions on top of its other options
+// and has to end its lines with lineEnd.
+void checkBlockFaults(const std::vector<std::string>& lineEndOptions, const std::string& lineEnd)
 {
     TempDir dir;
     LoggerSim sim;
     // The number after the colon picks the block request the fault applies to, so the requests
     // below have to keep their order and none may be added in between.
-    ASSERT_TRUE(sim.start(dir.path(), 6,
-        { "--nmea-cycles", "0", "--reply-line-end", "lf", "--dump-log", dir.file("dump.bin"), "--block-fault",
-            "bad-checksum:1", "--block-fault", "corrupt:2", "--block-fault", "wrong-address:3", "--block-fault",
-            "no-cs-prefix:4", "--block-fault", "short:5" }));
+    std::vector<std::string> options { "--nmea-cycles", "0", "--dump-log", dir.file("dump.bin"), "--block-fault",
+        "bad-checksum:1", "--block-fault", "corrupt:2", "--block-fault", "wrong-address:3", "--block-fault",
+        "no-cs-prefix:4", "--block-fault", "short:5" };
+    options.insert(options.end(), lineEndOptions.begin(), lineEndOptions.end());
+    ASSERT_TRUE(sim.start(dir.path(), 6, options));
     const std::string block = readFile(dir.file("dump.bin")).substr(0, 4096);
     // The default log is smaller than 4096 bytes, so the block is the whole log.
     ASSERT_EQ(block.size(), 2400u);
-    const std::string good = "@AL,CS," + xorHex(block) + "\n";
+    const Block good = expectedBlock(0, block, lineEnd);
     SimLine line;
     ASSERT_TRUE(line.open(dir.file("COM6")));
 
+    // Where a fault strikes, the expected block takes the answer's own part, and the checks after
+    // it say what is wrong with that part.
     Block badChecksum = requestBlock(&line, 0, block.size());
-    EXPECT_EQ(badChecksum.bytes, block);
-    EXPECT_NE(badChecksum.checksumLine, good);
+    EXPECT_TRUE(sameBlock(badChecksum, { good.bytes, badChecksum.checksumLine, good.echoLine }));
+    EXPECT_NE(badChecksum.checksumLine, good.checksumLine);
     // The prefix is intact and just the value is wrong, so a reader has to compare the digits to
     // notice.
     EXPECT_EQ(badChecksum.checksumLine.compare(0, 7, "@AL,CS,"), 0);
 
     Block corrupt = requestBlock(&line, 0, block.size());
+    EXPECT_TRUE(sameBlock(corrupt, { corrupt.bytes, good.checksumLine, good.echoLine }));
     ASSERT_EQ(corrupt.bytes.size(), block.size());
     int differing = 0;
     // Each comparison adds 0 or 1. A single changed byte with the checksum of the sound block is
@@ -219,28 +286,35 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         differing += corrupt.bytes[i] != block[i];
     EXPECT_EQ(differing, 1);
-    EXPECT_EQ(corrupt.checksumLine, good);
 
     Block wrongAddress = requestBlock(&line, 0, block.size());
-    EXPECT_EQ(wrongAddress.checksumLine, good);
-    EXPECT_NE(wrongAddress.echoLine, "@AL,05,03,0\n");
+    EXPECT_TRUE(sameBlock(wrongAddress, { good.bytes, good.checksumLine, wrongAddress.echoLine }));
+    EXPECT_NE(wrongAddress.echoLine, good.echoLine);
     EXPECT_EQ(wrongAddress.echoLine.compare(0, 10, "@AL,05,03,"), 0);
 
     Block noPrefix = requestBlock(&line, 0, block.size());
-    EXPECT_EQ(noPrefix.checksumLine, "@" + xorHex(block) + "\n");
-    EXPECT_EQ(noPrefix.echoLine, "@AL,05,03,0\n");
+    EXPECT_TRUE(sameBlock(noPrefix, { good.bytes, "@" + xorHex(block) + lineEnd, good.echoLine }));
 
     line.send("@AL,05,03,0\n");
     // readFor is used because the full count never comes. It also shows that neither the checksum
     // line nor the echo follows the first 1200 of 2400 bytes.
-    EXPECT_EQ(line.readFor(300), block.substr(0, 1200));
+    EXPECT_TRUE(sameBytes(line.readFor(300), block.substr(0, 1200)));
 
     // The sixth request has no fault, so the short block before it left nothing behind on the
     // line.
     Block healthy = requestBlock(&line, 0, block.size());
-    EXPECT_EQ(healthy.bytes, block);
-    EXPECT_EQ(healthy.checksumLine, good);
-    EXPECT_EQ(healthy.echoLine, "@AL,05,03,0\n");
+    EXPECT_TRUE(sameBlock(healthy, good));
+    EXPECT_EQ(line.readFor(100), "");
+}
+
+TEST(SimBlock, BlockFaultsHitTheirRequestOnly)
+{
+    checkBlockFaults({}, "\r\n");
+}
+
+TEST(SimBlock, BlockFaultsHitTheirRequestOnlyWithLineFeedEnds)
+{
+    checkBlockFaults({ "--reply-line-end", "lf" }, "\n");
 }
 
 TEST(SimBlock, HangupsCloseTheLineOnceWhatWasSentIsReadThenTheSimulatorExits)
@@ -265,13 +339,12 @@
         ASSERT_TRUE(line.open(dir.file("COM6")));
         // The fault is set for request 2, so this first exchange must be complete.
         Block first = requestBlock(&line, 0, log.size());
-        EXPECT_EQ(first.bytes, log);
-        EXPECT_EQ(first.echoLine, "@AL,05,03,0\r\n");
+        EXPECT_TRUE(sameBlock(first, expectedBlock(0, log)));
         line.send("@AL,05,03,0\n");
         HangUpSeen seen = line.readUntilHangUp(5000);
         // What was sent before the hang-up must still be readable: half the log for "hangup",
         // nothing for "hangup-before".
-        EXPECT_EQ(seen.arrived, c.halfBlock ? log.substr(0, log.size() / 2) : "");
+        EXPECT_TRUE(sameBytes(seen.arrived, c.halfBlock ? log.substr(0, log.size() / 2) : ""));
         EXPECT_TRUE(seen.pollHup);
         EXPECT_TRUE(seen.writeFails);
         EXPECT_FALSE(line.alive());
@@ -309,7 +382,7 @@
         ASSERT_TRUE(line.open(dir.file("COM6")));
         line.send("@AL,05,03,0\n");
         // The count covers the log alone, but the last read may also catch the start of the
-        // checksum line. That is why the comparison below cuts arrived to the size of the log.
+        // checksum line. Whatever is then missing of the two lines is read further down.
         std::vector<std::string> pieces = line.readPieces(log.size(), 1000);
         std::string arrived;
         std::size_t single = 0;  // reads that found exactly one piece waiting
@@ -319,7 +392,13 @@
             single += piece.size() >= c.piece && piece.size() <= c.piece + 1;
             sizes += std::to_string(piece.size()) + " ";
         }
-        EXPECT_EQ(arrived.substr(0, log.size()), log);
+        // The checksum line and the echo have to follow the last piece of the log without a gap or
+        // a repeated byte. This read is not among the pieces counted above.
+        const Block expected = expectedBlock(0, log);
+        const std::string whole = expected.bytes + expected.checksumLine + expected.echoLine;
+        if (arrived.size() < whole.size())
+            arrived += line.readCount(whole.size() - arrived.size(), 1000);
+        EXPECT_TRUE(sameBytes(arrived, whole));
         // A busy machine may let a few pieces pile up before the reader wakes, but most come one by one.
         EXPECT_GT(single * 2, pieces.size()) << single << " of " << pieces.size() << " reads held one piece: " << sizes;
     }
@@ -330,7 +409,11 @@
     TempDir dir;
     LoggerSim sim;
     // 96000 baud: 9600 bytes a second, so 2400 bytes need at least 250 ms.
-    ASSERT_TRUE(sim.start(dir.path(), 6, { "--nmea-cycles", "0", "--baud", "96000" }));
+    ASSERT_TRUE(sim.start(dir.path(), 6,
+        { "--nmea-cycles", "0", "--dump-log", dir.file("dump.bin"), "--baud", "96000" }));
+    const std::string log = readFile(dir.file("dump.bin"));
+    // The time limit below is worked out for this size.
+    ASSERT_EQ(log.size(), 2400u);
     SimLine line;
     ASSERT_TRUE(line.open(dir.file("COM6")));
     // Taken before the request is sent, so the simulator cannot have started earlier. There is no
@@ -338,8 +421,7 @@
     auto start = std::chrono::steady_clock::now();
     Block block = requestBlock(&line, 0, 2400);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(block.bytes.size(), 2400u);
-    EXPECT_EQ(block.echoLine, "@AL,05,03,0\r\n");
+    EXPECT_TRUE(sameBlock(block, expectedBlock(0, log)));
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 250);
 }
 
